A workbook whose main part gets its content type from a Default extension entry in [Content_Types].xml is refused as type "unknown", although packages may declare types that way. Accept such workbooks. Override entries keep precedence, and a refusal should name the default type found.

checkWorkbookType looks for the main part's content type among the Override entries of [Content_Types].xml. As its comment admits, a main part that is typed only through a Default entry ends up with an empty type, which is reported as "unknown". Default entries are a regular way for a package to type its parts by file extension, so a sound workbook can be turned away merely because of how its producer declared the type.

I keep the Override lookup as it is and consult the Default entries only when it leaves type empty. That gives the order that packages prescribe: an entry for the specific part beats one for its extension. Merging both kinds into a single loop would make the result depend on the order of entries, because the last match wins. Accepting any main part without an Override would lose the check altogether. partname::extension already returns the extension in lower case, and I compare it case-insensitively so that an entry written as "XML" matches too.

Take the main part xl/workbook.xml with no Override, and a Default for "xml" whose ContentType is the spreadsheetml.sheet.main+xml workbook type. Today type stays empty, no accepted type matches, and the file is refused. With the fallback, type holds the workbook type and the function returns. If the Default for "xml" says application/xml instead, the file is still refused, but the reported type is application/xml rather than "unknown". An Override with an empty ContentType also falls through to the Default entries, which seems reasonable for a damaged entry.

Tests should pin down both of those packages, plus one where an unaccepted Override stands beside an accepted Default and must still be refused. A package with neither kind of entry for the part should go on reporting "unknown". Saving probably needs no change if the writer registers new parts through Override entries, but a round trip of such a workbook is worth checking.

@@ -145,9 +145,9 @@
     return part;
 }
 
-// Only Override entries are consulted, compared case-insensitively, and the last matching entry
-// wins. A main part typed only through a Default extension entry therefore reports the type
-// "unknown".
+// An Override entry for the part decides its type; without one, the Default entry for the part's
+// extension does. Both are compared case-insensitively, and the last matching entry of a kind
+// wins. A main part that neither kind of entry covers reports the type "unknown".
 void PackageReader::checkWorkbookType(const QString& part) const {
     auto types = xml::parse(m_zip->read(QStringLiteral("[Content_Types].xml"), kMaxXmlPart),
                             QStringLiteral("[Content_Types].xml"));
@@ -156,6 +156,16 @@
         if (xml::value(node.attribute("PartName"))
                 .compare(partname::contentTypeName(part), Qt::CaseInsensitive) == 0)
             type = xml::value(node.attribute("ContentType"));
+    }
+    // Defaults are only a fallback, so that they never replace a type given to the part itself,
+    // wherever the entries stand in the content types part.
+    if (type.isEmpty()) {
+        const QString extension = partname::extension(part);
+        for (pugi::xml_node node : xml::children(types->document_element(), "Default")) {
+            if (xml::value(node.attribute("Extension"))
+                    .compare(extension, Qt::CaseInsensitive) == 0)
+                type = xml::value(node.attribute("ContentType"));
+        }
     }
     for (const char* accepted : types::kWorkbookContentTypes) {
         if (type == QLatin1String(accepted))
